The two tests in this file that record the order of the import runner's started and finished signals leave their recording handlers connected after the test function has returned. The handlers write to a local list of that function. If a check fails while a re-read is still running, a later signal from the runner would write to a list that no longer exists, so one clear failure could turn into a crash or corrupt the cases after it. Recording should stop when the test function ends, however it ends. The checks on the recorded order should stay as strict as now.

Both changeDuringRefreshIsQueued and importWaitsForRunningRefresh keep a local QStringList named runs and connect two lambdas to DataImportRunner::started and DataImportRunner::finished. Each lambda captures runs by reference, while the context object passed to connect is this, the test object. The test object lives for the whole program run, so it does nothing to limit the connection to the one function. The connections end only when the runner itself goes.

The window, and the runner with it, is a member of the test class and outlives the test function. There is therefore a stretch after every return in which the runner still holds handlers that refer to a dead list. On a passing run the expected signals have all arrived by then. The bad path is an early return: QVERIFY, QCOMPARE and their QTRY variants all return from the function on failure, and several of them stand right after the re-read has started and is waiting for the write lock.

Take changeDuringRefreshIsQueued with a failing QCOMPARE(syncs.count(), 1). At that point runs holds just "started". The function returns, the WriteLock destructor lets the re-read go on, and runs is destroyed. If finished is then signalled, during teardown or the next time events are processed, the present lambda appends "finished" to freed stack memory, which is undefined behaviour. Whether the runner really signals at that moment depends on how it shuts down, which I would have to check, but a test should not rely on that. With the recorder as its own connection context, the same sequence ends with "started" in the recorder, then the recorder is destroyed, Qt drops both connections, and a later finished reaches nobody.

I put this into a small QObject, RunLog, next to the other helpers in the anonymous namespace. It owns the list as a member called events, connects to the runner in its constructor and passes itself as the context. List and connections then share one lifetime, so neither test can get the pairing wrong. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas.

The smallest alternative is a local QObject used as the context in each function. It works only if it is declared after the list, so that it is destroyed first, and that ordering rule would be repeated silently in two places. Disconnecting at the end of the function does not help, because the early returns are exactly the paths that skip it. Two QSignalSpy objects would be safe in lifetime, but each counts one signal, and these tests are about the interleaving: started, finished, started, finished, with no second start before the first finish. A single list in arrival order states that directly.

Inside RunLog the events member is destroyed before the QObject base class disconnects. That gap would matter only if a signal were delivered from another thread during destruction. The runner does its reading on a thread of its own, but it is a QObject made with the window and probably emits these signals on the window's thread, the one the test runs on. The existing lambdas, which modify a plain list without a lock, already assume the same.

The rest is renaming at the points of use. The comparisons read runs.events, and the step that copies the order while the dialog is up copies runs.events too. The expected values do not change: one "started" while the lock is held, then the four-entry sequence once the work is done. The timeout of 8000 ms for the queued re-read stays as well. On a passing run the events arrive in the same order as before, so the outcome is the same.

I don't add a case for the lifetime itself, since it shows only after another check has failed, and a test that fails on purpose would be noise here. The two existing tests already pin down that RunLog records both signals in order, because a missing or swapped entry makes their four-entry comparison fail.

@@ -137,6 +137,21 @@
             ++count;
         return false;
     }
+};
+
+// The runs of a runner as they begin and end: "started" and "finished" in
+// the order signalled. The log is the context of its own connections, so
+// they end with it: a test left early by a failed check, its run still
+// going, gets no more entries written into a list that is gone.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(DataImportRunner *runner)
+    {
+        connect(runner, &DataImportRunner::started, this, [this] { events << QStringLiteral("started"); });
+        connect(runner, &DataImportRunner::finished, this, [this] { events << QStringLiteral("finished"); });
+    }
+    QStringList events;
 };
 
 // What leaves the window while it works.
@@ -547,16 +562,14 @@
     QVERIFY(startWithTwoProjects(3));
     const QString path = m_window->dataSources().first().filePath;
     const qint64 sourceId = m_window->dataSources().first().id;
-    QStringList runs;
-    connect(runner(), &DataImportRunner::started, this, [&runs] { runs << QStringLiteral("started"); });
-    connect(runner(), &DataImportRunner::finished, this, [&runs] { runs << QStringLiteral("finished"); });
+    RunLog runs(runner());
     DataSync *sync = m_window->dataSync();
     QSignalSpy syncs(sync, &DataSync::syncDue);
 
     WriteLock lock(m_folders.databasePath);
     QVERIFY(lock.isHeld());
     QVERIFY(replaceFile(path, ticketCsv(5)));
-    QTRY_COMPARE(runs, QStringList{QStringLiteral("started")});
+    QTRY_COMPARE(runs.events, QStringList{QStringLiteral("started")});
 
     QSignalSpy reported(sync->watcher(), &QFileSystemWatcher::directoryChanged);
     QVERIFY(replaceFile(path, ticketCsv(7)));
@@ -564,13 +577,13 @@
     // Held: the sync timer does not even start while the re-read runs.
     QVERIFY(sync->isBusy());
     QVERIFY(!sync->syncTimer()->isActive());
-    QCOMPARE(runs, QStringList{QStringLiteral("started")});
+    QCOMPARE(runs.events, QStringList{QStringLiteral("started")});
     QCOMPARE(syncs.count(), 1);
 
     lock.release();
     const QStringList twoRuns{QStringLiteral("started"), QStringLiteral("finished"), QStringLiteral("started"),
                               QStringLiteral("finished")};
-    QTRY_COMPARE_WITH_TIMEOUT(runs, twoRuns, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs.events, twoRuns, 8000);
     QCOMPARE(syncs.count(), 2);
     QCOMPARE(status(), QStringLiteral("Excel/CSV auto-synced: 7 records"));
     QCOMPARE(storedRows(sourceId), 7);
@@ -585,14 +598,12 @@
     QVERIFY(startWithTwoProjects(3));
     const QString refreshed = m_window->dataSources().first().filePath;
     const qint64 refreshedId = m_window->dataSources().first().id;
-    QStringList runs;
-    connect(runner(), &DataImportRunner::started, this, [&runs] { runs << QStringLiteral("started"); });
-    connect(runner(), &DataImportRunner::finished, this, [&runs] { runs << QStringLiteral("finished"); });
+    RunLog runs(runner());
 
     WriteLock lock(m_folders.databasePath);
     QVERIFY(lock.isHeld());
     QVERIFY(replaceFile(refreshed, ticketCsv(5)));
-    QTRY_COMPARE(runs, QStringList{QStringLiteral("started")});
+    QTRY_COMPARE(runs.events, QStringList{QStringLiteral("started")});
 
     const QString added = filePath(QStringLiteral("added.csv"));
     QVERIFY(writeFile(added, ticketCsv(kBigRows)));
@@ -601,7 +612,7 @@
         [&] {
             if (!shownProgressDialog())
                 return false;
-            runsUnderDialog = runs;
+            runsUnderDialog = runs.events;
             lock.release();
             return true;
         },
@@ -610,8 +621,8 @@
 
     QVERIFY(steps.allDone());
     QCOMPARE(runsUnderDialog, QStringList{QStringLiteral("started")});
-    QCOMPARE(runs, (QStringList{QStringLiteral("started"), QStringLiteral("finished"), QStringLiteral("started"),
-                                QStringLiteral("finished")}));
+    QCOMPARE(runs.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished"), QStringLiteral("started"),
+                                       QStringLiteral("finished")}));
     QVERIFY2(m_script->shown.isEmpty(), qPrintable(m_script->shown.value(0).text));
     QCOMPARE(status(), QStringLiteral("Added data file: added.csv"));
     QCOMPARE(storedRows(refreshedId), 5);
